The rule wipe benchmark measures a single fixed softness of the wipe's edge, although the effector lets its owner choose the softness. Measure each screen size with a wide soft edge as well as today's narrow one, and show the edge in the benchmark's name, so that the cost of a mostly blended frame is known.

BM_RuleWipeFrame builds its mask with applyRampMask and the fixed ramp 100 to 140, once before the pixman images are created and again inside the timed "ours" call. The only arguments are w and h, so both screen sizes are measured at one softness. The ramp decides how many pixels fall between the two pictures, and a pixel whose mask is 0 or 255 is probably cheaper than a mixed one, both for drawMaskedBlend and for pixman's OVER. In the program the softness is the vague value passed to ImageEffector::setRuleImage, so a single narrow ramp says little about a soft wipe.

I make the ramp's width a third benchmark argument and derive both ends from it, centred on 120. Width 40 gives start 100 and end 140, exactly today's ramp, so those figures keep measuring the same work. Width 240 gives 0 to 240, which covers nearly the whole 0 to 255 range while both ends stay inside it. A second benchmark function with other constants would repeat the whole pixman setup, and an argument avoids that. Both applyRampMask calls must use the same start and end. Otherwise pixman's a8 image, which views the mask's own pixels, would not describe the wipe that the setup prepares.

The argument list needs its own Apply function, because sizes also serves BM_CrossFadeFrame and BM_CaptureTenLayers, which take two arguments. The visible effect is in the reported names: at 1280 x 720 there is one entry with w:1280/h:720 followed by iterations:40 today, and afterwards there are two, which continue with edge:40 and edge:240 after h:720. Keeping w and h first means a filter on that prefix still selects them, but a comparison with saved results by full name has to use the edge:40 entry. I leave out a width of 0, because start and end would then coincide, and how applyRampMask treats that still has to be checked.

No check in a test depends on these figures. A run should list four rule wipe entries, two per screen size, each with the same counters as before.

@@ -86,12 +86,15 @@
   pixman_image_unref(dst);
 }
 
+// Arguments: width, height, edge (how many rule levels the mask's ramp spans, centred on 120).
+// The edge sets how much of the frame mixes the two pictures; outside it one picture shows alone.
 void BM_RuleWipeFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int edge = static_cast<int>(state.range(2)), start = 120 - edge / 2, end = 120 + edge / 2;
   const auto before = picture(w, h, 1), after = picture(w, h, 2), dest = picture(w, h, 3);
   const auto ruleImage = rule(w, h);
   auto mask = ImageBS::create(w, h);
-  mask->applyRampMask(ruleImage.get(), 0, 0, 0, 0, w, h, 0, 255, 100, 140);
+  mask->applyRampMask(ruleImage.get(), 0, 0, 0, 0, w, h, 0, 255, start, end);
   pixman_image_t *src = pixmanOf(*after), *dst = pixmanOf(*dest);
   const Wide wideSrc(*after), wideDst(*dest);
   pixman_image_t* a8 =
@@ -100,7 +103,7 @@
       state, 5,
       {{"ours",
         [&] {
-          mask->applyRampMask(ruleImage.get(), 0, 0, 0, 0, w, h, 0, 255, 100, 140);
+          mask->applyRampMask(ruleImage.get(), 0, 0, 0, 0, w, h, 0, 255, start, end);
           dest->drawMaskedBlend(before.get(), after.get(), 0, 0, 0, 0, 0, 0, w, h, mask.get());
         },
         {}},
@@ -150,8 +153,18 @@
   for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}}) b->Args({w, h});
 }
 
+// Each size with a narrow edge and with one over nearly all rule levels.
+void wipeArguments(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}})
+    for (int edge : {40, 240}) b->Args({w, h, edge});
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrossFadeFrame)->ArgNames({"w", "h"})->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(40);
-BENCHMARK(BM_RuleWipeFrame)->ArgNames({"w", "h"})->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_RuleWipeFrame)
+    ->ArgNames({"w", "h", "edge"})
+    ->Apply(wipeArguments)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 BENCHMARK(BM_CaptureTenLayers)->ArgNames({"w", "h"})->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(40);
